The startup registration tests check the two registries unevenly. The restore case empties both, yet afterwards it looks only at the flattenables. The pixel ref's factory is never asked for its name, and the flattenable readers are never looked up by address or by name with a length. I want the startup entries checked through those lookups too, and a restore checked for both registries, including after another reader has taken a library name. It should also be pinned that a restore leaves the decoder and encoder chains alone, since other tests depend on a clean restore.

The restore test calls both SkFlattenable::ResetRegistryForTests and SkPixelRefRegistryResetForTests, so it sets out to cover both registries. After SkRestoreStartupRegistrationsForTests, however, it asks only for "Radial_Gradient" and counts only the free flattenable slots. Nothing in that test looks at a pixel ref again, although the restore is declared to empty both registries and register the startup entries in both.

Two concrete failures show the gap. If a restore left out the pixel ref, the 16-slot registry would have room for 16 more entries, and if it added the entry twice there would be room for 14. The present test accepts both results, because it never counts that registry. Once it expects 16 - 1, both fail in the test that is about restoring. If the fixture also restores after each test, as it probably does, another test might notice today, but only depending on the order in which tests run.

The first test has a similar imbalance. For each flattenable it checks that the name gives the factory and that the factory gives the name. For the pixel ref it checks only SkPixelRefRegistryFind with "SkMallocPixelRef" and 16. The opposite direction exists as SkPixelRefRegistryName and follows the same rules as the flattenable registry, so one EXPECT_STREQ completes the pair.

There are also two flattenable lookups that the loop does not use. NameToFactory has an overload taking a length, and AddressToFactory turns a procedure address into a factory when that factory is registered or remembered. A buffer without a factory set holds addresses, so the second lookup is how a startup reader is found in that case. Both belong inside the existing loop, where SCOPED_TRACE already names the entry that fails. For "SkSrcXfermode" the length is 13, and both calls must return SkSrcXfermode::CreateProc, just as the plain name does.

I compute the length with strlen rather than writing a number beside each name, because twelve handwritten lengths would be twelve more things to get wrong. That is the reason for including string.h directly. I do not add lookups with a shortened length: the declaration does not spell out how a partial name is treated, and a startup test is a poor place to settle it.

Counting the pixel refs after a restore would bring a fourth copy of the same counting loop into these tests. I prefer two small functions, FillFlattenables and FillPixelRefs, which register "extra" until the registry refuses and return the number that went in. A single function taking the register call as a parameter would also work, but the two registries have different factory types, so it would need a template to save a few plain lines. The names say Fill because the caller is left with a full registry, which a name such as "room" would hide.

The totals in TwelveFlattenablesAndOnePixelRef stay exactly as they are: 64 - 12 gives 52 and 16 - 1 gives 15. Only the place of the loop changes, so no check becomes weaker. The remark that a repeated name takes a new slot moves to the functions, since that is where it explains something, and the comment above the test keeps the arithmetic.

Emptying the registries is not the only way a test can disturb them. It can also register its own reader under a library name, and later registrations win. After Register ("Radial_Gradient", Reader), NameToFactory must return Reader, while FactoryToName for SkRadialGradient::CreateProc must still return "Radial_Gradient", because the library's own entry keeps its slot. After a restore the name must lead to SkRadialGradient::CreateProc again, and Reader must have no name at all.

That last check matters as much as the lookup. A restore that simply registered the startup entries on top of the old ones would also make "Radial_Gradient" resolve correctly, because the newest entry wins. FactoryToName (Reader) would then still return "Radial_Gradient" instead of null. The same pair of checks applies to "SkMallocPixelRef" with PixelRefReader. I use ASSERT_TRUE for the registrations, since the rest of the test means nothing if one of them is refused.

The chains are the remaining piece of startup state, and the restore is documented to leave them as they are. This is worth pinning because linking is not repeatable: SkLinkFactoryNode sets the node's fNext to the current head and then makes the node the head. Doing that again with the single encoder node would make its fNext point to itself, and any walk that runs to the end would never finish. The likely mistake is a restore that reruns the whole startup routine.

For that case I keep the heads and the second decoder node from before the restore and compare them afterwards, then check that both chains still end in null. Comparing pointers is enough, because the existing chain test already checks which factories the decoder nodes hold. The test belongs in StartupChains, since it changes no registry beyond the restore itself. The head pointers are asserted non-null before they are dereferenced, so a missing chain gives a failed test and not a crash.

None of this needs a change in the library. Each expectation follows from the declared behaviour of the registries and the restore, or from counts that the tests already hold. What I still have to check is the build: the comparisons of function pointers keep the casts to SkFlattenable::Factory and SkPixelRefFactory that the surrounding lines use, because a bare function name such as Reader is otherwise deduced as a function type by EXPECT_EQ.

@@ -11,6 +11,7 @@
 #include "graphics/flatten/SkFlattenable.h"
 
 #include <gtest/gtest.h>
+#include <string.h>
 
 namespace {
 
@@ -24,6 +25,26 @@
 // Placeholder readers that only fill registry slots; nothing here ever calls them.
 SkFlattenable *Reader (SkFlattenableReadBuffer &) { return nullptr; }
 SkPixelRef *PixelRefReader (SkFlattenableReadBuffer &) { return nullptr; }
+
+// Each fills its registry until Register returns false, and returns how many entries went in: the
+// room that was left. The repeated name "extra" takes a new slot on every call.
+int FillFlattenables ()
+{
+    int added = 0;
+    while (SkFlattenable::Register ("extra", Reader)) {
+        added++;
+    }
+    return added;
+}
+
+int FillPixelRefs ()
+{
+    int added = 0;
+    while (SkPixelRefRegistryRegister ("extra", PixelRefReader)) {
+        added++;
+    }
+    return added;
+}
 
 TEST_F (StartupRegistrations, EveryReaderIsFoundByItsNameAndNamesItself)
 {
@@ -49,46 +70,54 @@
     for (const auto &entry : kExpected) {
         SCOPED_TRACE (entry.name);
         EXPECT_EQ (SkFlattenable::NameToFactory (entry.name), entry.factory);
+        EXPECT_EQ (SkFlattenable::NameToFactory (entry.name, strlen (entry.name)), entry.factory);
+        EXPECT_EQ (SkFlattenable::AddressToFactory ((uint64_t)(uintptr_t)entry.factory), entry.factory);
         EXPECT_STREQ (SkFlattenable::FactoryToName (entry.factory), entry.name);
     }
     // The 16 passed here matches the length of the name "SkMallocPixelRef".
     EXPECT_EQ (SkPixelRefRegistryFind ("SkMallocPixelRef", 16), (SkPixelRefFactory)SkMallocPixelRef::Create);
+    EXPECT_STREQ (SkPixelRefRegistryName (SkMallocPixelRef::Create), "SkMallocPixelRef");
     // The colour and filter shaders are flattened by address only: no name.
     EXPECT_EQ (SkFlattenable::FactoryToName (SkColorShader::CreateProc), nullptr);
     EXPECT_EQ (SkFlattenable::FactoryToName (SkFilterShader::CreateProc), nullptr);
 }
 
-// Registering until Register returns false counts the free slots, so capacity minus room left
-// gives the startup entries: 64 - 12 = 52 flattenables, 16 - 1 = 15 pixel refs. The repeated name
-// "extra" takes a new slot on every call.
+// Capacity minus the startup entries is the room left: 64 - 12 = 52 flattenables, 16 - 1 = 15
+// pixel refs.
 TEST_F (StartupRegistrations, TwelveFlattenablesAndOnePixelRef)
 {
-    int added = 0;
-    while (SkFlattenable::Register ("extra", Reader)) {
-        added++;
-    }
-    EXPECT_EQ (added, 64 - 12);
-    added = 0;
-    while (SkPixelRefRegistryRegister ("extra", PixelRefReader)) {
-        added++;
-    }
-    EXPECT_EQ (added, 16 - 1);
+    EXPECT_EQ (FillFlattenables (), 64 - 12);
+    EXPECT_EQ (FillPixelRefs (), 16 - 1);
 }
 
 // Restoring after a reset must add the startup entries to empty tables, not on top of old ones, so
-// the room left is again 52.
+// the room left is again 52 flattenables and 15 pixel refs.
 TEST_F (StartupRegistrations, RestoringAfterATestEmptiedTheRegistriesGivesTheSameEntries)
 {
     SkFlattenable::ResetRegistryForTests ();
     SkPixelRefRegistryResetForTests ();
     EXPECT_EQ (SkFlattenable::NameToFactory ("Radial_Gradient"), nullptr);
+    EXPECT_EQ (SkPixelRefRegistryFind ("SkMallocPixelRef", 16), nullptr);
     SkRestoreStartupRegistrationsForTests ();
     EXPECT_EQ (SkFlattenable::NameToFactory ("Radial_Gradient"), (SkFlattenable::Factory)SkRadialGradient::CreateProc);
-    int added = 0;
-    while (SkFlattenable::Register ("extra", Reader)) {
-        added++;
-    }
-    EXPECT_EQ (added, 64 - 12);
+    EXPECT_EQ (SkPixelRefRegistryFind ("SkMallocPixelRef", 16), (SkPixelRefFactory)SkMallocPixelRef::Create);
+    EXPECT_EQ (FillFlattenables (), 64 - 12);
+    EXPECT_EQ (FillPixelRefs (), 16 - 1);
+}
+
+// A later entry wins over the library's entry of the same name until a restore drops it.
+TEST_F (StartupRegistrations, RestoringGivesALibraryNameBackToItsOwnReader)
+{
+    ASSERT_TRUE (SkFlattenable::Register ("Radial_Gradient", Reader));
+    ASSERT_TRUE (SkPixelRefRegistryRegister ("SkMallocPixelRef", PixelRefReader));
+    EXPECT_EQ (SkFlattenable::NameToFactory ("Radial_Gradient"), (SkFlattenable::Factory)Reader);
+    EXPECT_STREQ (SkFlattenable::FactoryToName (SkRadialGradient::CreateProc), "Radial_Gradient");
+    EXPECT_EQ (SkPixelRefRegistryFind ("SkMallocPixelRef", 16), (SkPixelRefFactory)PixelRefReader);
+    SkRestoreStartupRegistrationsForTests ();
+    EXPECT_EQ (SkFlattenable::NameToFactory ("Radial_Gradient"), (SkFlattenable::Factory)SkRadialGradient::CreateProc);
+    EXPECT_EQ (SkFlattenable::FactoryToName (Reader), nullptr);
+    EXPECT_EQ (SkPixelRefRegistryFind ("SkMallocPixelRef", 16), (SkPixelRefFactory)SkMallocPixelRef::Create);
+    EXPECT_EQ (SkPixelRefRegistryName (PixelRefReader), nullptr);
 }
 
 // Each chain is a singly linked list ended by null: PNG decoder first, then BMP, and a single
@@ -114,4 +143,22 @@
     EXPECT_EQ (SkImageEncoder::Create (2), nullptr);
 }
 
+// Linking a node that is already in its chain could tie the chain into a loop, so a restore must
+// not link the startup nodes again.
+TEST (StartupChains, RestoringTheRegistriesLeavesTheChainsAsTheyAre)
+{
+    SkImageDecoderNode *const decoders = gSkImageDecoderChain;
+    SkImageEncoderNode *const encoders = gSkImageEncoderChain;
+    ASSERT_NE (decoders, nullptr);
+    ASSERT_NE (encoders, nullptr);
+    SkImageDecoderNode *const second = decoders->fNext;
+    ASSERT_NE (second, nullptr);
+    SkRestoreStartupRegistrationsForTests ();
+    EXPECT_EQ (gSkImageDecoderChain, decoders);
+    EXPECT_EQ (decoders->fNext, second);
+    EXPECT_EQ (second->fNext, nullptr);
+    EXPECT_EQ (gSkImageEncoderChain, encoders);
+    EXPECT_EQ (encoders->fNext, nullptr);
+}
+
 } // namespace
